Asking a buffer which cursor lies under a point, or how wide its first visible row is, costs as much as listing every visible row, although the answer usually needs only a few rows, or one. In a buffer without a height, that means every laid-out row from the scroll position on. Scrolling by pixels also goes over the lines above the view twice. These calls serve pointer input, label drawing and scrolling, so they should do only the work their answer needs. Results, including positions at the edges and scroll clamping, must stay exactly as they are.

I start with `hit`. It calls `layout_runs()`, which returns a `std::vector<LayoutRun>` by value, and then looks for the first run whose bottom lies below `y`. Everything after that run is built for nothing, and the vector is thrown away when the function returns. Since `push_back` is called without a reserve, the vector also probably reallocates several times while it grows.

`first_line_width` is the more extreme case. It builds the same vector, reads `runs.front().line_w` and discards the rest. The drawing code calls it for the status text and for each button label, so even a label with a single row pays for a heap allocation just to return one float that the cached layout already holds.

How bad this gets depends on `height_`. With a height set, the loop in `layout_runs` stops at the first row whose top reaches the bottom of the view, so the waste is limited to one screen of rows. Without a height, the loop only ends at the last line or at the first line without a layout, so the waste grows with the length of the text.

Take a buffer with no height, a line height of 20, a scroll position of zero and 1000 laid-out lines of one row each. A call to `hit` with `y` = 30 builds 1000 runs today. It then rejects the first run, because 30 is not less than 20, and accepts the second, because 30 is less than 40. With a walk that can stop, the same call looks at two rows, allocates no vector and gives the same cursor on line 1.

The remedy is to separate the walk over the visible rows from the collecting of them. I put the walk into a function template, `visit_runs`, which fills one `LayoutRun` per visible row and hands it to a callable that returns whether to go on. `layout_runs` collects every run, `first_line_width` stops after the first one, and `hit` stops at the row that contains the point.

The obvious alternative is to write a small loop of its own in `hit` and another in `first_line_width`. I decide against it because the rules for which rows count as visible are subtle: rows wholly above the top are skipped while `y` still advances, a row starting at or below the bottom ends the walk, and a line without a layout ends it too. Three copies of those rules could drift apart, and then a click would land on a different row from the one drawn. Keeping the vector in the buffer for reuse would need a new member and a way to invalidate it, which is more machinery than the problem deserves.

The template is a free function in the unnamed namespace, so the class declaration stays as it is. It gets by with the public accessors `metrics()`, `height()`, `scroll()`, `lines()` and `BufferLine::layout()`. The one thing it cannot fill is the baseline, because the line's `font_metrics_` is private and `Buffer` is its friend. So `layout_runs` sets `baseline` itself through `baseline_for`, exactly where it is needed. Neither `hit` nor `first_line_width` uses the baseline, so they no longer compute it at all. A template rather than `std::function` also keeps the callable cheap to call and easy to inline.

One control-flow detail needs checking. Today, when a row's top reaches the height, the inner loop breaks and the outer loop advances to the next line, where the same comparison on an unchanged `y` breaks again. Returning straight from the walk is therefore equivalent. The rows above the view still take the `continue` path, and the `y += lh` in the loop header still runs for them. With `scroll_.vertical` = 25 and a line height of 20, the first row has its top at -25 and its bottom at -5 and is skipped, and the second row, with its top at -5, is the first one visited, just as now.

In `hit`, a point below every row falls back to the last run. I keep that by storing each visited run in an optional and stopping once the point lies above the run's bottom. If the walk ends without a match, the optional holds the last visible run, and if no run is visited, it is empty and the function returns `std::nullopt`. Copying a `LayoutRun` is cheap, because its text and glyphs are views and not owned storage.

The stop condition is written as the negation of the existing `y < line_top + line_height`, not as `>=`. For ordinary numbers the two agree, but for a NaN `y` every comparison is false. Today such a `y` never matches and ends up on the last run. With `!(y < ...)` the walk continues to the end and gives the same result, whereas `>=` would stop at the first row.

`scroll_by` has the same kind of surplus. It first calls `layout_line` for every line above the scroll line to turn the position into pixels from the top, and then calls `content_height`, which lays out each line again from the beginning. Layouts are cached, so this is no repeated shaping, but it is a second pass over the same line objects for each scroll event. Both sums can come out of one loop over all lines.

With 100 lines of one row, a line height of 20, a height of 40, a scroll position of line 50 with `vertical` = 5 and a scroll of 30 pixels, the present code asks for 50 layouts to get the offset and 100 more to get the total. The merged loop asks for 100. Both arrive at an offset of 35 + 1000 = 1035, a total of 2000 and a maximum of 1960, so nothing is clamped and the scroll lands at the same place.

Floating point deserves care here, because tests may compare scroll positions exactly. I keep adding each line's height to `offset` one at a time and in the same order, starting from `scroll_.vertical + pixels`, and I keep the total as an integer row count multiplied once by the line height. Deriving the offset from a row count as well would be neater, but it could round differently for fractional line heights. A scroll line past the end of the text needs no separate `std::min`, because the loop is already bounded by `lines_.size()`.

Tests should pin down equivalence more than speed. For a wrapped text, with and without a height and with a scroll position in the middle of a line, `first_line_width` should equal the `line_w` of the first element of `layout_runs()`, or 0 when there is none. `hit` should be checked above the first row, exactly on a row's bottom, which belongs to the next row, below the last row, and on a buffer that is not laid out. For `scroll_by`, I would cover clamping at both ends, and a `shape_count()` that does not rise on a second scroll.

@@ -470,6 +470,39 @@
   return rows;
 }
 
+// Calls `visit` with a LayoutRun for each visible row, top to bottom, until it returns false; it
+// builds no list, so a caller that needs only the first rows pays only for those. The run's
+// baseline is left unset: it needs the line's font metrics, which only Buffer can read.
+template <typename Visit>
+void visit_runs(const Buffer& buffer, Visit visit) {
+  const float lh = buffer.metrics().line_height;
+  const std::optional<float> height = buffer.height();
+  const std::vector<BufferLine>& lines = buffer.lines();
+  float y = -buffer.scroll().vertical;
+  for (std::size_t i = buffer.scroll().line; i < lines.size(); ++i) {
+    if (height && y >= *height) return;
+    const std::vector<LayoutLine>* rows = lines[i].layout();
+    if (!rows) return;  // not laid out: nothing below it is known either
+    for (std::size_t r = 0; r < rows->size(); ++r, y += lh) {
+      // Rows above the top are skipped, but y still advances past them.
+      if (y + lh <= 0) continue;
+      if (height && y >= *height) return;
+      const LayoutLine& row = (*rows)[r];
+      LayoutRun run;
+      run.line_i = i;
+      run.text = lines[i].text();
+      run.glyphs = row.glyphs;
+      run.start = row.start;
+      run.end = row.end;
+      run.last_row = r + 1 == rows->size();
+      run.line_top = y;
+      run.line_w = row.w;
+      run.line_height = lh;
+      if (!visit(run)) return;
+    }
+  }
+}
+
 }  // namespace
 
 const std::vector<LayoutLine>& Buffer::layout_line(FontSystem& fonts, std::size_t line_i) {
@@ -505,51 +538,34 @@
 
 std::vector<LayoutRun> Buffer::layout_runs() const {
   std::vector<LayoutRun> runs;
-  const float lh = metrics_.line_height;
-  float y = -scroll_.vertical;
-  for (std::size_t i = scroll_.line; i < lines_.size(); ++i) {
-    if (height_ && y >= *height_) break;
-    const BufferLine& line = lines_[i];
-    if (!line.layout_) break;  // not laid out: nothing below it is known either
-    const auto& rows = *line.layout_;
-    for (std::size_t r = 0; r < rows.size(); ++r, y += lh) {
-      // Rows above the top are skipped, but y still advances past them.
-      if (y + lh <= 0) continue;
-      if (height_ && y >= *height_) break;
-      LayoutRun run;
-      run.line_i = i;
-      run.text = line.text_;
-      run.glyphs = rows[r].glyphs;
-      run.start = rows[r].start;
-      run.end = rows[r].end;
-      run.last_row = r + 1 == rows.size();
-      run.line_top = y;
-      run.baseline = baseline_for(y, line.font_metrics_);
-      run.line_w = rows[r].w;
-      run.line_height = lh;
-      runs.push_back(run);
-    }
-  }
+  visit_runs(*this, [&](LayoutRun& run) {
+    run.baseline = baseline_for(run.line_top, lines_[run.line_i].font_metrics_);
+    runs.push_back(run);
+    return true;
+  });
   return runs;
 }
 
 float Buffer::first_line_width() const {
-  auto runs = layout_runs();
-  return runs.empty() ? 0.0f : runs.front().line_w;
+  float w = 0;
+  visit_runs(*this, [&](const LayoutRun& run) {
+    w = run.line_w;
+    return false;
+  });
+  return w;
 }
 
 std::optional<Cursor> Buffer::hit(float x, float y) const {
-  auto runs = layout_runs();
-  if (runs.empty()) return std::nullopt;
-  // A point below every row falls to the last run.
-  const LayoutRun* run = &runs.back();
-  for (const LayoutRun& r : runs) {
-    if (y < r.line_top + r.line_height) {
-      run = &r;
-      break;
-    }
-  }
-  return Cursor{run->line_i, index_at(run->glyphs, run->start, run->end, run->last_row, x)};
+  // The walk stops at the row holding y; a point below every row leaves the last run here.
+  std::optional<LayoutRun> found;
+  visit_runs(*this, [&](const LayoutRun& run) {
+    found = run;
+    // Negated rather than >=, so that a NaN y also goes on to the last run.
+    return !(y < run.line_top + run.line_height);
+  });
+  if (!found) return std::nullopt;
+  return Cursor{found->line_i,
+                index_at(found->glyphs, found->start, found->end, found->last_row, x)};
 }
 
 float Buffer::content_height(FontSystem& fonts) {
@@ -565,11 +581,15 @@
   // Everything in pixels from the top of the text, then back to a line.
   float offset = scroll_.vertical + pixels;
   // The offset becomes pixels from the top of the text: the rows of every line above the scroll
-  // line, plus the current offset within that line, plus the change.
-  for (std::size_t i = 0; i < std::min(scroll_.line, lines_.size()); ++i) {
-    offset += static_cast<float>(layout_line(fonts, i).size()) * lh;
-  }
-  const float total = content_height(fonts);
+  // line, plus the current offset within that line, plus the change. The same walk counts the rows
+  // of the whole text.
+  std::size_t rows = 0;
+  for (std::size_t i = 0; i < lines_.size(); ++i) {
+    const std::size_t line_rows = layout_line(fonts, i).size();
+    if (i < scroll_.line) offset += static_cast<float>(line_rows) * lh;
+    rows += line_rows;
+  }
+  const float total = static_cast<float>(rows) * lh;
   // With a height the text scrolls until its end meets the bottom (total 100, height 40: at most
   // 60); without one, until the last row is at the top.
   const float max = std::fmax(0.0f, height_ ? total - *height_ : total - lh);
